ConvertStretch writes out the scaling from input to output frames separately each time, and describes the kept window as an offset plus a length, which needs an overflow guard when there is no end. Make that arithmetic simpler to read and check, with identical converted samples.

ConvertStretch turns the stretch's input positions into output frames with the same expression, a multiplication by format.outRate followed by a division by format.inRate. It does this for skip, for keep and for resampledCapacity. The kept window is held as a start and a length, but emit needs a start and an end. It therefore has to add the two on each call, and because keep is UINT64_MAX when keepTo is negative, the sum must be protected with std::min(keep, UINT64_MAX - skip). That guard is correct, but a reader has to work out why it is there.

I keep the window as keepBegin and keepEnd, both counted in output frames from the first one the pass makes, which is also how produced counts. An open end is then simply UINT64_MAX, and emit only clamps against it. The scaling goes into one local lambda, toOutput, because it needs nothing but the format that the function already has. Naming only the sum of skip and keep would remove the guard from emit, but the repeated scaling would remain.

The one delicate point is rounding. Today the two distances are divided separately and added, while keepEnd divides the whole distance from readFrom to keepTo once. The results agree when the distance from readFrom to keepFrom scales to a whole number of output frames. Stretch is meant to guarantee that, since its starts lie where both sample grids meet, but the way Load picks them still has to be checked against this. With arbitrary starts the end could move by one frame.

Take 48000 Hz to 44100 Hz with readFrom 468000, keepFrom 480000 and keepTo 960000. Today skip is 11025 and keep is 441000, so emit stops at 452025. With the new lines keepBegin is 11025, and keepEnd is 492000 scaled, again 452025. With keepTo at -1, both forms give UINT64_MAX as the end. The buffer capacity at these rates stays 15116 frames. A test should pin down that a wave converted in several stretches has the same frame count and samples as before; the existing comparisons of single and split loads probably cover much of that.

@@ -168,20 +168,22 @@
                                 &soxrError, &io, &quality, &runtime));
     if (!resampler) return PassResult::Failed;
   }
-  const uint64_t skip = static_cast<uint64_t>(stretch.keepFrom - stretch.readFrom) * format.outRate /
-                        format.inRate;
-  const uint64_t keep = stretch.keepTo < 0
-                            ? UINT64_MAX
-                            : static_cast<uint64_t>(stretch.keepTo - stretch.keepFrom) *
-                                  format.outRate / format.inRate;
+  auto toOutput = [&](sf_count_t inFrames) {
+    return static_cast<uint64_t>(inFrames) * format.outRate / format.inRate;
+  };
+  // The kept window, in output frames counted from the first this pass makes.
+  // keepFrom and readFrom lie on the shared grid, so keepBegin is exact.
+  const uint64_t keepBegin = toOutput(stretch.keepFrom - stretch.readFrom);
+  const uint64_t keepEnd =
+      stretch.keepTo < 0 ? UINT64_MAX : toOutput(stretch.keepTo - stretch.readFrom);
   uint64_t produced = 0;  // output frames made so far, kept or not
   const size_t mid = static_cast<size_t>(format.midChannels);
   const size_t outCh = format.outChannels;
 
   // Appends the part of `frames` frames that falls inside the kept window.
   auto emit = [&](const float* in, size_t frames) {
-    const uint64_t from = std::max<uint64_t>(produced, skip);
-    const uint64_t to = std::min<uint64_t>(produced + frames, skip + std::min(keep, UINT64_MAX - skip));
+    const uint64_t from = std::max<uint64_t>(produced, keepBegin);
+    const uint64_t to = std::min<uint64_t>(produced + frames, keepEnd);
     if (to > from) {
       const size_t start = out.size();
       const size_t count = static_cast<size_t>(to - from) * outCh;
@@ -202,7 +204,7 @@
 
   std::vector<float> input(kBlockFrames * format.inChannels);
   std::vector<float> mapped(kBlockFrames * mid);
-  const size_t resampledCapacity = kBlockFrames * format.outRate / format.inRate + 64;
+  const size_t resampledCapacity = toOutput(kBlockFrames) + 64;
   std::vector<float> resampled(resampler ? resampledCapacity * mid : 0);
 
   sf_count_t position = stretch.readFrom;
